The test for stored window places opens the spot diagram from only two of them, (0, 0) and one near the bottom right corner. A place left by another screen can also cross a single edge, have a negative coordinate or lie wholly beside the screen. Check the spot diagram from such places too, with failures naming the place, so that a broken correction in one direction is noticed.

AWindowStoredOverTheMenuBarOrOffTheScreenComesBackOnIt stores a place in the spot settings, opens the spot diagram and passes it to ExpectReadable. It does this for (0, 0) and for (kScreenWidth - 40, kScreenHeight - 40). The second place crosses the right and bottom edges together, so nothing exercises either edge while the other coordinate is harmless. No stored coordinate is negative, although a place saved on a screen to the left of or above the present one would be. TSpotDiagram promises to keep its window wholly on the screen below the editor's menu bar, and that promise covers these directions as well.

The present body repeats the whole sequence for each place: two assignments, the command, the null check and the readability check, with another command in between to close the window. Copying that sequence six more times would bury the places, which are what matters here. I therefore put the sequence into a fixture helper, ExpectSpotReadableFrom, and reduce the test to an array of POINT values and a loop. Separate tests for each edge would open the double Gauss anew every time and gain little, since the message built from the coordinates already tells which place failed.

CM_SPOT_DIAGRAM is a toggle, so the order inside the helper matters. The place has to be stored while no spot window is open, because a closing window probably writes its own place into the same record. The helper therefore stores the place, opens and checks the window, and then closes it. It also asserts that SpotWindow() is null afterwards. Without that assertion, a window that failed to close would turn the next command into a close, or let an old window be measured for a new place. The last window is now closed too, whereas at present it stays open at the end of the body.

Take the place (-40, kScreenHeight / 2). At present it is never stored, so a correction that forgot the left edge would pass this test. With the array, the spot diagram opens from it, and a window left at -40 fails with the message "spot at (-40, ...)". For (kScreenWidth - 40, kScreenHeight / 2), only the right edge needs correcting, so a fault there can no longer be confused with one at the bottom. The place (0, 0) gets the same readability check and least client size as now, and its message text is still "spot at (0, 0)".

I expect only that the window comes back readable on the screen, not the exact coordinates where it lands. The exact position depends on the window's size and on the correction's own choices, which this test has no reason to fix. The two places two screens to the right and one screen to the left cover a stored corner that lies completely outside, where no part of the correction can rely on the corner being visible. The aberrations window keeps its place in its own settings section, so I leave it out of this test.

@@ -74,6 +74,18 @@
     const RECT client = window.GetClientRect();
     EXPECT_GE(client.right - client.left, least.cx) << what;
     EXPECT_GE(client.bottom - client.top, least.cy) << what;
+  }
+  // Opens the spot diagram with `place` stored as its own, expects it readable wherever it
+  // then stands, and closes it again by the same command.
+  void ExpectSpotReadableFrom(TOpticalEditor &editor, const POINT &place) const {
+    const std::string what = "spot at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+    editor.Settings().spot.position[0] = place.x;
+    editor.Settings().spot.position[1] = place.y;
+    editor.SendMessage(WM_COMMAND, CM_SPOT_DIAGRAM);
+    ASSERT_NE(editor.Launchers().SpotWindow(), nullptr) << what;
+    ExpectReadable(*editor.Launchers().SpotWindow(), SIZE{kSpotCell, kSpotCell}, what);
+    editor.SendMessage(WM_COMMAND, CM_SPOT_DIAGRAM);
+    ASSERT_EQ(editor.Launchers().SpotWindow(), nullptr) << what;
   }
   template <class T>
   static std::vector<T *> Owned(const TWindow &owner) {
@@ -158,18 +170,18 @@
 
 TEST_F(AnalysisWindowsTest, AWindowStoredOverTheMenuBarOrOffTheScreenComesBackOnIt) {
   TOpticalEditor &editor = OpenDoubleGauss();
-  // Places a former session or another screen left: over the menu bar, past the right edge.
-  editor.Settings().spot.position[0] = 0;
-  editor.Settings().spot.position[1] = 0;
-  editor.SendMessage(WM_COMMAND, CM_SPOT_DIAGRAM);
-  ASSERT_NE(editor.Launchers().SpotWindow(), nullptr);
-  ExpectReadable(*editor.Launchers().SpotWindow(), SIZE{kSpotCell, kSpotCell}, "spot at (0, 0)");
-  editor.SendMessage(WM_COMMAND, CM_SPOT_DIAGRAM);
-  editor.Settings().spot.position[0] = kScreenWidth - 40;
-  editor.Settings().spot.position[1] = kScreenHeight - 40;
-  editor.SendMessage(WM_COMMAND, CM_SPOT_DIAGRAM);
-  ASSERT_NE(editor.Launchers().SpotWindow(), nullptr);
-  ExpectReadable(*editor.Launchers().SpotWindow(), SIZE{kSpotCell, kSpotCell}, "spot past the edge");
+  // Places a former session or another screen left.
+  const POINT places[] = {
+      {0, 0},                                   // over the menu bar
+      {kScreenWidth - 40, kScreenHeight - 40},  // past the bottom right corner
+      {kScreenWidth - 40, kScreenHeight / 2},   // past one edge alone: right, bottom, left, top
+      {kScreenWidth / 2, kScreenHeight - 40},
+      {-40, kScreenHeight / 2},
+      {kScreenWidth / 2, -40},
+      {2 * kScreenWidth, kScreenHeight / 2},    // wholly beside the screen
+      {-kScreenWidth, kScreenHeight / 2},
+  };
+  for (const POINT &place : places) ExpectSpotReadableFrom(editor, place);
 }
 
 TEST_F(AnalysisWindowsTest, WindowsWithoutAStoredPlaceCascadeInsteadOfCoveringEachOther) {
